The transfer tests leave gaps. `TransfersAreByteIdenticalInBothModes` sends files only asynchronously, and its two sizes both end in a partial 4096-byte block, so a synchronous upload or a file of exactly one block can break unnoticed. The full-queue test does not check that the other posts survive the transfer. The abort test builds its own session and leaves it open when an assertion fails early.

Please cover both directions in both calling modes and both data connection modes, including small and block-sized files. Check the queued posts, and have the abort test clean up after itself. Existing test names and checks must stay.

The transfer test does one round for each data connection mode. A round receives `big.bin` synchronously, receives it again asynchronously, and sends `up.bin` asynchronously. The synchronous upload is therefore the one combination of direction and calling mode that this test does not try, although the library's header promises that files are sent or received either at once or on a thread of its own.

The sizes are the second gap. The received file has 300000 bytes, which is 73 blocks of 4096 and 992 bytes over. The sent file has 123457 bytes, which is 30 blocks and 577 bytes over. Both end in a partial block, so neither shows what happens when the last block is exactly full or when the whole file is a single byte.

Suppose the library lost a final block that happens to be full. Under the present lines both sizes still pass, because their last block is never full. With sizes 1, 4096, 4097 and 123457 added to the big file, the 4096-byte round compares 4096 expected bytes with an empty or missing file and fails. The 4097-byte round then shows whether the byte after a full block survives.

I also want to stop writing the message loop three times. `WaitEnd` has one, the full-queue test has another built on `PeekMessageA`, and the abort test has a third. All three look for `kFtpNotifyEnd` and use -999 for an end that never came, but they differ in what they check on the way. For example, the abort loop ignores the message number, and it does not look at the order of the totals.

What really differs is how the next message is obtained. `WaitEnd` takes each one from `window.Next` and insists on its number. The full-queue test must filter by number and leave the rest queued. So I put the common part in `FollowTransfer`, which receives a function that fetches the next message and an optional function that is called for each progress total. It returns an `Outcome` holding the result and the totals.

Using one fetching method for everything looks simpler, but it would weaken a check. If `WaitEnd` filtered by message number, a message from the wrong transfer would stay in the queue and nobody would notice it, whereas today it fails the comparison with `message`. In the other direction, the full-queue test cannot use `window.Next`, because that would take the fillers out and end the crowding it is meant to create. Two thin waiting functions over one loop keep both properties.

The transfer steps become two fixture functions, `ReceiveBothWays` and `SendBothWays`. Each sets the calling mode it needs, so a failed start in one does not leave the next running in the wrong mode. The receiving one deletes its two local files first; otherwise the passive round could pass on files left by the active round. Uploads get a remote name that contains the data connection mode, the size and the calling mode, for the same reason. The present mix of path forms stays: a relative and an absolute name for receiving, and a path with a folder for the passive uploads.

I considered turning the test into a parameterised suite, which would report each combination separately. That would change the test's name, and build scripts or filters probably select tests by name. Keeping `TransfersAreByteIdenticalInBothModes` with `SCOPED_TRACE` still says which mode, direction and size failed.

Small files need care with `ftp.Bytes()`. The present test asks for it right after the starting call, for 300000 and 123457 bytes. A one-byte transfer may already be over by then, and the header does not say what the function returns after the end. I therefore keep that check for transfers of at least 100000 bytes. Likewise I require at least one progress message only for `big.bin`, as today. For the other sizes, any totals that do arrive must be in rising order and must not exceed the file's size. That follows from the header, which defines progress as the bytes moved so far.

In the full-queue test, the fillers are posted until `PostMessageA` refuses one, but they are never counted. Say the library made room by discarding one of them: the progress and the end would still arrive, and the present checks would pass. I count the accepted posts, and after the transfer I take out everything with that number and compare. If n posts were accepted, n must come back, and a single discarded post gives n - 1 and a failure. The platform's `QvPostEventMessage` is described as never refused for a full queue, so nothing has to be thrown away to make room.

The abort test cannot use the fixture at present because the fixture's server has no rate setting, so it repeats the set-up by hand. It does not check the result of `Init`, and it reaches `LocalClose` and `Release` only at its very end. An `ASSERT_EQ` that fails earlier returns with the process-wide session still open. The fixture's `TearDown` already closes and releases, and it ignores both results, so it does no harm when a test has done so itself.

`nettest::FtpServer` already takes a rate in bytes per second as its last argument, so the fixture only needs a constructor that passes it on, with 0 as the default. `FtpAbortTest` becomes a class derived from `FtpTest` with a rate of 20000, which keeps the test's full name. The member order does not change: `root` still comes before `server`, and the constructor's initialiser still reads `root` after it has been built. One difference in set-up is that the abort test now gets the fixture's time-out of 120 as well.

With the shared loop, the abort test can also say that the transfer really was cut short. The file has 400000 bytes and the server gives about 20000 a second, so a full transfer takes about 20 seconds, while the abort is requested at the first total above zero. The last total must then be below 400000. A library that reported `kFtpAborted` only after moving the whole file would pass today and fail with this check. The request is still repeated on the next progress message if `ftp.Abort()` refuses it.

I am leaving some cases out on purpose because I cannot derive their results from what the library promises. These are the end-of-line conversion of type 'A', the contents of the local file after an abort, and whether an asynchronous receive of a missing file fails at the start or in its end message. Each needs its behaviour confirmed first, since a test should not pin down a guess.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftp4w32/ftp_listing.h"
 #include "msg_window.h"
@@ -20,6 +23,14 @@
 // Two different numbers, so that WaitEnd notices a message of the wrong transfer. Neither equals
 // WM_USER + 1 (1025), which the full-queue test posts as filler.
 constexpr UINT kRecvMsg = 1104, kSendMsg = 1119;
+
+// Stands for the result of a transfer whose end message never came. It is none of the library's
+// codes, so a comparison with any of them fails.
+constexpr int kNoEnd = -999;
+
+// From this size on, the tests ask for the transfer's size right after starting it. A shorter
+// transfer may be over by then, and the answer after the end is not promised.
+constexpr size_t kLongTransfer = 100000;
 
 // Loads the library and binds its functions as the members are initialised. Initialisers run in
 // declaration order, so `module` must stay the first member: each Get call below reads it.
@@ -82,8 +93,42 @@
   return out;
 }
 
+// What a notified transfer told its window: the totals on the way, and the result at the end.
+struct Outcome {
+  int result = kNoEnd;
+  std::vector<LPARAM> progress;
+};
+
+// Follows a transfer to its end message. `next` gives its next message, or false when no more
+// come; `onProgress`, if any, is called with each total as it arrives.
+Outcome FollowTransfer(const std::function<bool(MSG*)>& next, const std::function<void(LPARAM)>& onProgress = {}) {
+  Outcome outcome;
+  MSG msg;
+  while (next(&msg)) {
+    if (msg.wParam == kFtpNotifyEnd) {
+      outcome.result = int(msg.lParam);
+      return outcome;
+    }
+    outcome.progress.push_back(msg.lParam);
+    if (onProgress) onProgress(msg.lParam);
+  }
+  ADD_FAILURE() << "no end message";
+  return outcome;
+}
+
+// Progress carries the total moved so far, not the size of each block, so it may repeat but not
+// fall, and it cannot pass the file's size.
+void CheckProgress(const Outcome& outcome, size_t size) {
+  EXPECT_TRUE(std::is_sorted(outcome.progress.begin(), outcome.progress.end()));
+  if (!outcome.progress.empty()) {
+    EXPECT_LE(outcome.progress.back(), LPARAM(size));
+  }
+}
+
 class FtpTest : public ::testing::Test {
  protected:
+  // `bytesPerSecond` above 0 slows the server's data connections down to that rate.
+  explicit FtpTest(int bytesPerSecond = 0) : server(root.path(), "tester", "secret", bytesPerSecond) {}
   void SetUp() override {
     // A failure or skip in SetUp keeps the test body from running, but TearDown still runs, which
     // is why it asks Complete again before calling anything.
@@ -117,18 +162,81 @@
     EXPECT_EQ(ftp.Pwd(buf, sizeof buf), 0);
     return buf;
   }
-  // Waits for the transfer's end message; the progress seen before it goes to `progress`.
-  int WaitEnd(nettest::MsgWindow& window, UINT message, std::vector<LPARAM>* progress = nullptr) {
-    MSG msg;
-    while (window.Next(&msg)) {
-      EXPECT_EQ(msg.message, message);
-      if (msg.wParam == kFtpNotifyEnd) return int(msg.lParam);
-      if (progress) progress->push_back(msg.lParam);
-    }
-    // Reached when the window yields no further message. -999 is none of the library's codes, so
-    // the caller's comparison fails as well.
-    ADD_FAILURE() << "no end message";
-    return -999;
+  // Waits for the transfer's end, taking every message of the window: one with another number
+  // than `message` belongs to the wrong transfer and fails the test.
+  Outcome WaitEnd(nettest::MsgWindow& window, UINT message, const std::function<void(LPARAM)>& onProgress = {}) {
+    return FollowTransfer(
+        [&](MSG* msg) {
+          if (!window.Next(msg)) return false;
+          EXPECT_EQ(msg->message, message);
+          return true;
+        },
+        onProgress);
+  }
+  // Waits for the transfer's end, taking out its own messages only; all others stay queued. The
+  // deadline ends the wait if the end message never comes.
+  Outcome WaitEndPastOthers(nettest::MsgWindow& window, UINT message) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    return FollowTransfer([&](MSG* msg) {
+      while (std::chrono::steady_clock::now() < until) {
+        if (PeekMessageA(msg, window.hwnd, message, message, PM_REMOVE)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return false;
+    });
+  }
+  // Receives `name`, which holds `bytes` in the server's top folder, first synchronously and then
+  // asynchronously. Returns what the asynchronous transfer told the window.
+  Outcome ReceiveBothWays(nettest::MsgWindow& window, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("receive " + name + ", " + std::to_string(bytes.size()) + " bytes");
+    const std::string syncFile = local / "sync.bin", asyncFile = local / "async.bin";
+    // Files left by an earlier call must not let this one pass.
+    std::filesystem::remove(syncFile);
+    std::filesystem::remove(asyncFile);
+
+    // Synchronous: the result comes back at once.
+    ftp.Sync();
+    EXPECT_EQ(ftp.Recv(name.c_str(), syncFile.c_str(), 'I', 0, nullptr, 0), 0);
+    EXPECT_EQ(qvtest::ReadAll(syncFile), bytes);
+
+    // Asynchronous: started, then progress and the end to the window. The absolute path names the
+    // same file, as the session is in the top folder.
+    ftp.Async();
+    const int started = ftp.Recv(("/" + name).c_str(), asyncFile.c_str(), 'I', 1, window.hwnd, kRecvMsg);
+    EXPECT_EQ(started, 0);
+    // Without a started transfer there would be no end message to wait for.
+    if (started != 0) return {};
+    // The full size is already known when the starting call returns, before any message has been
+    // read.
+    if (bytes.size() >= kLongTransfer) {
+      EXPECT_EQ(ftp.Bytes(), LONG(bytes.size()));
+    }
+    const Outcome outcome = WaitEnd(window, kRecvMsg);
+    EXPECT_EQ(outcome.result, 0);
+    CheckProgress(outcome, bytes.size());
+    EXPECT_EQ(qvtest::ReadAll(asyncFile), bytes);
+    return outcome;
+  }
+  // Sends `bytes` first synchronously and then asynchronously, to a remote file of its own each
+  // time: `name` with ".sync" or ".async" after it.
+  void SendBothWays(nettest::MsgWindow& window, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE("send " + name);
+    const std::string upload = local.Write("up.bin", bytes);
+    const std::string syncName = name + ".sync", asyncName = name + ".async";
+
+    ftp.Sync();
+    EXPECT_EQ(ftp.Send(syncName.c_str(), upload.c_str(), 'I', 0, nullptr, 0), 0);
+    EXPECT_EQ(qvtest::ReadAll(root / syncName), bytes);
+
+    ftp.Async();
+    ASSERT_EQ(ftp.Send(asyncName.c_str(), upload.c_str(), 'I', 1, window.hwnd, kSendMsg), 0);
+    if (bytes.size() >= kLongTransfer) {
+      EXPECT_EQ(ftp.Bytes(), LONG(bytes.size()));
+    }
+    const Outcome outcome = WaitEnd(window, kSendMsg);
+    EXPECT_EQ(outcome.result, 0);
+    CheckProgress(outcome, bytes.size());
+    EXPECT_EQ(qvtest::ReadAll(root / asyncName), bytes);
   }
 
   Ftp ftp;
@@ -136,7 +244,7 @@
   // reverse, so the server goes before the folder it serves.
   qvtest::TempDir root, local;
   std::string big = Bytes(300000);
-  nettest::FtpServer server{root.path(), "tester", "secret"};
+  nettest::FtpServer server;
 };
 
 TEST_F(FtpTest, ListingsTellEmptyFromFailed) {
@@ -190,44 +298,23 @@
 
 TEST_F(FtpTest, TransfersAreByteIdenticalInBothModes) {
   nettest::MsgWindow window;
+  // A single byte, one block of 4096 exactly and one byte more, and an odd size that ends in a
+  // partial block: 123457 is 30 blocks of 4096 and 577 bytes over.
+  const size_t sizes[] = {1, 4096, 4097, 123457};
   for (bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
     ftp.Passive(passive);
-    ASSERT_EQ(LogIn(), 0) << passive;
-    // Synchronous: the result comes back at once.
-    std::string got = local / "sync.bin";
-    EXPECT_EQ(ftp.Recv("big.bin", got.c_str(), 'I', 0, nullptr, 0), 0);
-    EXPECT_EQ(qvtest::ReadAll(got), big);
-
-    // Asynchronous: started, then progress and the end to the window.
-    ftp.Async();
-    std::string got2 = local / "async.bin";
-    // Asserted, not expected: without a started transfer there would be no end message for WaitEnd
-    // to find.
-    ASSERT_EQ(ftp.Recv("/big.bin", got2.c_str(), 'I', 1, window.hwnd, kRecvMsg), 0);
-    // The full size, 300000, is already known when the starting call returns, before any message
-    // has been read.
-    EXPECT_EQ(ftp.Bytes(), LONG(big.size()));
-    std::vector<LPARAM> progress;
-    EXPECT_EQ(WaitEnd(window, kRecvMsg, &progress), 0);
-    EXPECT_EQ(qvtest::ReadAll(got2), big);
-    ASSERT_FALSE(progress.empty());
-    // Progress carries the total moved so far, not the size of each block, so it may repeat but
-    // not fall, and it cannot pass the file's size.
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_LE(progress.back(), LPARAM(big.size()));
-
-    // An odd size, so the upload ends in a partial block: 123457 is 30 blocks of 4096 and 577
-    // bytes over.
-    std::string upload = local.Write("up.bin", Bytes(123457));
-    // Each round uploads to a name of its own, so the passive round cannot pass on the file left
-    // by the active one. It also covers a path with a folder in it.
-    std::string remote = passive ? "sub/up-passive.bin" : "up-active.bin";
-    ASSERT_EQ(ftp.Send(remote.c_str(), upload.c_str(), 'I', 1, window.hwnd, kSendMsg), 0);
-    EXPECT_EQ(ftp.Bytes(), 123457);
-    EXPECT_EQ(WaitEnd(window, kSendMsg), 0);
-    EXPECT_EQ(qvtest::ReadAll(root / remote), Bytes(123457));
-    // The next round begins with a receive whose file is read as soon as the call returns, so
-    // synchronous mode has to be restored first.
+    ASSERT_EQ(LogIn(), 0);
+    // Only the big file must report progress on the way; a short one may go straight to its end.
+    EXPECT_FALSE(ReceiveBothWays(window, "big.bin", big).progress.empty());
+    for (size_t size : sizes) {
+      const std::string bytes = Bytes(size);
+      root.Write("down.bin", bytes);
+      ReceiveBothWays(window, "down.bin", bytes);
+      // Each round uploads to names of its own, so the passive round cannot pass on the files left
+      // by the active one. It also covers a path with a folder in it.
+      SendBothWays(window, (passive ? "sub/up-passive-" : "up-active-") + std::to_string(size), bytes);
+    }
     ftp.Sync();
     EXPECT_EQ(ftp.Close(), 0);
   }
@@ -240,29 +327,21 @@
   ASSERT_EQ(LogIn(), 0);
   ftp.Async();
   // Posts until the queue refuses one, so the transfer starts with no room left for its messages.
-  while (PostMessageA(window.hwnd, WM_USER + 1, 0, 0)) {
-  }
+  int fillers = 0;
+  while (PostMessageA(window.hwnd, WM_USER + 1, 0, 0)) ++fillers;
+  ASSERT_GT(fillers, 0);
   std::string got = local / "full.bin";
   ASSERT_EQ(ftp.Recv("big.bin", got.c_str(), 'I', 1, window.hwnd, kRecvMsg), 0);
-  std::vector<LPARAM> progress;
-  int result = -999;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The fillers stay queued, so the crowding lasts for the whole transfer.
+  const Outcome outcome = WaitEndPastOthers(window, kRecvMsg);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.progress.empty());
+  CheckProgress(outcome, big.size());
+  // The transfer's messages came on top of the others, not in the place of any.
   MSG msg;
-  while (result == -999 && std::chrono::steady_clock::now() < until) {
-    // The filter takes out the transfer's messages only. The fillers stay queued, so the crowding
-    // lasts for the whole transfer. The deadline above ends the loop if the end message never
-    // comes.
-    if (!PeekMessageA(&msg, window.hwnd, kRecvMsg, kRecvMsg, PM_REMOVE)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (msg.wParam == kFtpNotifyEnd) {
-      result = int(msg.lParam);
-    } else {
-      progress.push_back(msg.lParam);
-    }
-  }
-  EXPECT_EQ(result, 0) << "no end message";
-  EXPECT_FALSE(progress.empty());
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  int left = 0;
+  while (PeekMessageA(&msg, window.hwnd, WM_USER + 1, WM_USER + 1, PM_REMOVE)) ++left;
+  EXPECT_EQ(left, fillers);
   EXPECT_EQ(qvtest::ReadAll(got), big);
   ftp.Sync();
   EXPECT_EQ(ftp.Close(), 0);
@@ -335,19 +414,19 @@
   EXPECT_EQ(LogIn(), kFtpTimeout);
 }
 
-// A slow server keeps the transfer running while the test aborts it: the end message still
-// comes, with the aborted result.
-TEST(FtpAbortTest, AbortedTransferStillEnds) {
-  Ftp ftp;
-  ASSERT_TRUE(ftp.Complete());
-  qvtest::TempDir root, local;
-  root.Write("slow.bin", Bytes(400000));
-  nettest::FtpServer server(root.path(), "tester", "secret", 20000);
-  if (!server.started()) GTEST_SKIP() << "the FTP server could not be started";
+// A slow server keeps the transfer running while the test aborts it.
+class FtpAbortTest : public FtpTest {
+ protected:
+  FtpAbortTest() : FtpTest(20000) {}
+};
+
+// The end message still comes, with the aborted result.
+TEST_F(FtpAbortTest, AbortedTransferStillEnds) {
+  // About 20 seconds' worth at the server's rate, far more than the abort needs.
+  const size_t size = 400000;
+  root.Write("slow.bin", Bytes(size));
   nettest::MsgWindow window;
-  ftp.Init(nullptr);
-  ftp.Port(server.port());
-  ASSERT_EQ(ftp.Login("127.0.0.1", "tester", "secret", nullptr, 0), 0);
+  ASSERT_EQ(LogIn(), 0);
   ftp.Async();
   ftp.Passive(1);
   std::string file = local / "slow.bin";
@@ -355,20 +434,18 @@
   // The refused close must leave the transfer running, since the loop below still needs its
   // progress messages.
   EXPECT_EQ(ftp.Close(), kFtpCommandInProgress);  // busy: the caller then closes locally
-  MSG msg;
-  int result = -999;
   bool aborted = false;
-  while (window.Next(&msg)) {
-    if (msg.wParam == kFtpNotifyEnd) {
-      result = int(msg.lParam);
-      break;
-    }
+  const Outcome outcome = WaitEnd(window, kRecvMsg, [&](LPARAM moved) {
     // Waits for some bytes to have moved, so the abort hits a transfer under way. If Abort fails,
     // the next progress message tries again; once it succeeds it is not repeated.
-    if (!aborted && msg.lParam > 0) aborted = ftp.Abort() == 0;
-  }
+    if (!aborted && moved > 0) aborted = ftp.Abort() == 0;
+  });
   EXPECT_TRUE(aborted);
-  EXPECT_EQ(result, kFtpAborted);
+  EXPECT_EQ(outcome.result, kFtpAborted);
+  CheckProgress(outcome, size);
+  // Cut short, not merely called aborted after the whole file had come.
+  ASSERT_FALSE(outcome.progress.empty());
+  EXPECT_LT(outcome.progress.back(), LPARAM(size));
   // The local close works where Close was refused, and it lets the release below succeed.
   EXPECT_EQ(ftp.LocalClose(), 0);
   EXPECT_EQ(ftp.Release(), 0);
